Once a statement is on the sheet, the clerk can change the provider or service code while the old rows stay, and nothing on the screen points out that the boxes and the sheet no longer belong together. The screen should say, beside the sheet, which provider, service and month its rows were read for and how many lines there are. It should also say when they are still loading, when no statement is there, and when the provider or service has been changed since. Print, Export and the sheet itself stay as they are.

The sheet and the boxes above it can drift apart. showStatement() writes the title, calls fill(), and the rows that arrive belong to the codes in the boxes at that moment. Afterwards the clerk can type another code or pick another entry. The code fields then empty the name box beside the changed code, but nothing touches the sheet or tells the clerk that its rows are those of the earlier choice.

The service is the worse case of the two. The title in row 3 probably names only the provider and the month, which still has to be checked in writeTitle(). If so, two statements of one provider for one month and two services look alike apart from their amounts. A clerk who changes the service box, is interrupted and comes back has no means of telling which service the amounts belong to.

The month is a different matter, because setUpSheet() runs for a new month and takes the statement away. The obvious alternative is therefore to call setUpSheet() for a changed code as well. I decide against it. A code is typed one character at a time, so the first keystroke would throw away a long statement, or cancel one that is still loading, even when the clerk only mistyped. It would also change what Print and Export find on the sheet.

Another possibility is to put the service into the title row. That row goes into the print file and the workbook, so both outputs would change, and it would still say nothing about boxes altered later. What is missing concerns the screen only, so the answer belongs on the screen: a line of text between the sheet and the buttons, outside the cells that are printed or exported.

The line needs a memory of its own. It cannot read the boxes whenever it is drawn, because the boxes are exactly what may have moved on. So choicesOf() copies the two codes, the two names and the month text right before fill() is called, and SheetNote keeps that copy. The codes are trimmed, as the salary statement trims them for its query parameters, so a trailing blank does not count as another provider.

There are three states, and each has one place where it begins. setUpSheet() ends by resetting lastRow and shown_, so setEmpty() belongs beside them. The line before fill() begins the loading state. statementComplete() sets shown_, so setComplete() goes there. A fill that throws goes through the catch block, which calls setUpSheet(), and that returns the line to "No statement on the sheet." without extra code.

The number of lines is best taken in addSeparatorAndTotal(). On entry lastRow is still the last data row, so lastRow - kHeadingRow is the number of lines. By the time statementComplete() runs, lastRow has moved on past the separator to the total, and I would have to subtract those two rows by assumption. lastRow is also a public member, so working the count out later would make the text depend on whatever other code has done to it. Both statements call addSeparatorAndTotal() for their totals, so both get the count.

Take a statement for provider PR01, named North Line, and service ST02, named Mobile, for December 2026, with five data rows in rows 5 to 9. Today the sheet fills, lastRow is 9 when the separator is added, and the screen says nothing more. With the line, the clerk first sees "Loading: North Line (PR01), Mobile (ST02), December-2026". When the total is written, 9 - 4 gives 5, and the text becomes "On the sheet: North Line (PR01), Mobile (ST02), December-2026, 5 lines".

Now the clerk types ST03 over ST02. Today the rows of ST02 simply remain under a box that reads ST03. With the line, compareWith() finds a different service code, and the text goes on with ". The service above has been changed since." in bold. If ST02 is entered again, the codes agree and the remark disappears, which is right because the rows really are those of ST02. That is why I compare codes instead of setting a flag at the first keystroke. The names would not do, since a changed code empties them.

A change while the rows are still arriving has to survive the end of the load. The two changed marks are therefore kept apart from the state: setLoading() clears them, compareWith() sets them, and setComplete() leaves them alone. A statement whose provider box was altered halfway through thus finishes with its line count and the remark together. When both codes differ, one sentence names both.

The header stays as it is, so the screen gets no new member for the line. SheetNote is a small class local to this source file, derived from QLabel, and of() finds it by its object name among the screen's children. It has no Q_OBJECT because it needs neither signals nor slots, and the lookup therefore asks for a QLabel and casts. The cast is safe as long as no other label takes the name LbOnSheet, which only this class sets. The label is created in the constructor of StatementScreen, so it exists before any statement can call setUpSheet().

Names can be long, and a label normally demands the width of its text, which would push the window wider with each provider. The horizontal size policy is therefore Ignored, so the text is cut at the edge and the tooltip carries the whole of it. The text format is PlainText, so a name with an angle bracket shows as it is written. The empty state has words too, so the line keeps its height and the sheet does not jump when a statement arrives.

The salary statement adds fields of its own, and the line does not speak of them. It covers what both statements share, which is the provider, the service and the month. The visible differences are the extra line and the slightly taller window it needs. The sheet's cells, lastRow and shown_ get the same values as before, so the bench loop that waits on statementLoading() and the overview that calls showStatement() are not affected.

A test should show a statement with a known number of rows and expect the whole text of LbOnSheet, including the count. It should then change the service code, expect the remark while the sheet keeps its rows, restore the code and expect the remark gone. Changing both codes should give the sentence with both. A new month, and Show with no provider chosen, should each give "No statement on the sheet." A code changed during a load should still be remarked on once the statement is complete.

@@ -5,7 +5,8 @@
  * fill through loadLines() gets its rows from a SlicedFill and is complete once its finished
  * callback writes the total. setUpSheet() cancels any load and clears shown_, so a new month, a
  * failed fill or a stopped load leaves only the titles and headings. Print and Export do nothing
- * while a running load refuses output.
+ * while a running load refuses output. The line under the sheet says which provider, service and
+ * month the sheet was read for, and when the codes above have been changed since.
  */
 #include "reports/statement_screen.h"
 
@@ -34,6 +35,107 @@
 // Full month name and four-digit year for the third title row, in the month-name locale from
 // dates.
 QString monthText(const QDate& date) { return dates::monthNamesLocale().toString(date, QStringLiteral("MMMM-yyyy")); }
+
+// What a statement is read for, as the boxes of the screen hold it at one moment.
+struct Choices {
+    QString providerCode;
+    QString providerName;
+    QString serviceCode;
+    QString serviceName;
+    QString month;
+};
+
+Choices choicesOf(const StatementScreen& screen)
+{
+    return {screen.TxProviderCode->text().trimmed(), screen.TxProviderName->text(),
+            screen.TxServiceTypeCode->text().trimmed(), screen.TxServiceTypeName->text(),
+            monthText(screen.DtFrom->date())};
+}
+
+// The line under the sheet: which statement the sheet holds. It keeps the choices of the last
+// Show, since the boxes may be changed while the rows stay.
+class SheetNote : public QLabel {
+public:
+    explicit SheetNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LbOnSheet"));
+        setTextFormat(Qt::PlainText);
+        // Long names are cut at the edge; the window is not widened for them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setEmpty();
+    }
+
+    // The screen's own line; only this class uses the name.
+    static SheetNote* of(const StatementScreen* screen)
+    {
+        return static_cast<SheetNote*>(screen->findChild<QLabel*>(QStringLiteral("LbOnSheet")));
+    }
+
+    void setEmpty()
+    {
+        state_ = State::Empty;
+        write();
+    }
+    void setLoading(const Choices& choices)
+    {
+        state_ = State::Loading;
+        readFor_ = choices;
+        lines_ = 0;
+        providerChanged_ = serviceChanged_ = false;
+        write();
+    }
+    // Shown once the statement is complete.
+    void setLines(int lines) { lines_ = lines; }
+    void setComplete()
+    {
+        state_ = State::Complete;
+        write();
+    }
+    // By the codes: a changed code has emptied its name, and the old code typed again is no change.
+    void compareWith(const Choices& now)
+    {
+        providerChanged_ = now.providerCode != readFor_.providerCode;
+        serviceChanged_ = now.serviceCode != readFor_.serviceCode;
+        write();
+    }
+
+private:
+    enum class State { Empty, Loading, Complete };
+
+    void write()
+    {
+        const bool changed = state_ != State::Empty && (providerChanged_ || serviceChanged_);
+        QString text = QStringLiteral("No statement on the sheet.");
+        if (state_ != State::Empty) {
+            text = state_ == State::Loading ? QStringLiteral("Loading: ") : QStringLiteral("On the sheet: ");
+            text += readFor_.providerName + QStringLiteral(" (") + readFor_.providerCode + QStringLiteral("), ")
+                + readFor_.serviceName + QStringLiteral(" (") + readFor_.serviceCode + QStringLiteral("), ")
+                + readFor_.month;
+        }
+        if (state_ == State::Complete)
+            text += QStringLiteral(", ") + QString::number(lines_)
+                + (lines_ == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+        if (changed) {
+            if (providerChanged_ && serviceChanged_)
+                text += QStringLiteral(". The provider and service above have been changed since.");
+            else if (providerChanged_)
+                text += QStringLiteral(". The provider above has been changed since.");
+            else
+                text += QStringLiteral(". The service above has been changed since.");
+        }
+        QFont face = font();
+        face.setBold(changed);
+        setFont(face);
+        setText(text);
+        setToolTip(text);
+    }
+
+    State state_ = State::Empty;
+    Choices readFor_;
+    int lines_ = 0;
+    bool providerChanged_ = false;
+    bool serviceChanged_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +194,11 @@
     DtFrom->setMaximumWidth(180);
     layout->addLayout(head_);
     layout->addWidget(FBook, 1);
+    layout->addWidget(new SheetNote(this));
+    // Another code leaves the statement on the sheet; the line under it says so.
+    for (QLineEdit* code : {TxProviderCode, TxServiceTypeCode})
+        connect(code, &QLineEdit::textChanged, this,
+                guardedSlot([this] { SheetNote::of(this)->compareWith(choicesOf(*this)); }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {CmShow, CmPrint, CmExport, CmClose})
@@ -174,6 +281,7 @@
     // statementShown().
     lastRow = kHeadingRow;
     shown_ = false;
+    SheetNote::of(this)->setEmpty();
 }
 
 // The sheet is set up before the checks, so a missing provider or service leaves the headings
@@ -191,6 +299,7 @@
         FBook->clearRows(kHeadingRow + 1, std::max(kHeadingRow + 1, FBook->usedRows()));
         lastRow = kHeadingRow;
         writeTitle();
+        SheetNote::of(this)->setLoading(choicesOf(*this));
         fill();
     } catch (...) {
         // No half statement stays to be printed or exported.
@@ -206,6 +315,7 @@
 void StatementScreen::statementComplete()
 {
     shown_ = true;
+    SheetNote::of(this)->setComplete();
     scrollToEnd();
 }
 
@@ -250,6 +360,8 @@
 // its totals into.
 int StatementScreen::addSeparatorAndTotal()
 {
+    // lastRow is still the last data row here.
+    SheetNote::of(this)->setLines(lastRow - kHeadingRow);
     ++lastRow;
     FBook->setText(lastRow, markerColumn_, QStringLiteral("n"));
     ++lastRow;
